The room set aside for an outgoing bridge message is a guess that ignores escaping. A save-file message whose Base64 data is wrapped in lines, or whose names hold many control characters, outgrows it. The string must then be reallocated while it is being filled, which is costly when the file data is large. A refusal is also copied once more just to close it. Save-file, busy and error messages should get enough room up front for whatever their values contain, and so should a single JSON string appended on its own. The text of the messages must stay exactly the same.

The messages are QStrings filled by appending, so their cost depends on how often the buffer has to move. saveFileMessage tries to prevent that with one reserve at the top: the length of fileData, twice the combined length of count, fullName and fileName, and 128 for the keys and the number. The comment there justifies this by saying that Base64 needs no escapes. That holds for Base64 on a single line, but many encoders break their output with a carriage return and a line feed, and each of those two characters takes two units once it is escaped.

A concrete case shows the size of the gap. Take a count of 3, a fullName of D:\Photos\3.jpg, a fileName of 3.jpg, a one-digit seq, and fileData made of 100,000 lines of 76 characters, each ending in CR LF. fileData is then 7,800,000 units long, and the present reserve comes to 7,800,000 plus 42 plus 128, so 7,800,170 units. Written out, the data takes 80 units per line and two quotes, which is 8,000,002. The whole message needs 8,000,107 units, so the buffer runs out 199,937 units early. By then it holds millions of units, all of which probably have to be copied into a larger buffer while the old one is still alive.

Whether the control wraps its Base64 still has to be checked, but this code should not depend on the answer. The factor of two for the names is a guess as well. A quote or a backslash does become two units, yet a control character without a short form becomes a backslash, a u and four digits, which is six. appendJsonString has the same weakness on a smaller scale: it reserves one unit per character plus the quotes, and its own comment admits that escapes can push the string past that.

The cheapest remedy would be a larger factor. Doubling fileData would cover wrapped lines, but it would also ask for twice the memory for every ordinary image, and it would still not cover six-unit escapes. A factor of six would be safe and absurdly wasteful. Measuring is better, because the written size of a value follows completely from its characters. For a value that needs no escapes, the measured size is just its length plus two.

The measurement turns out to be simple. A quote, a backslash, a line feed, a carriage return and a tab each take two units, and any other character below 0x20 takes six. Surrogates look harder, since they have to be paired, but the size does not depend on the pairing. A valid pair keeps both of its units, and an unpaired surrogate is replaced by U+FFFD, which is a single unit. So every surrogate unit counts as one, and writtenSize can look at one char16_t at a time without knowing its neighbours.

jsonStringSize starts from the length of the text plus two for the quotes, then adds the surplus of each character that needs care. It finds those characters with plainRunEnd, the same scan that the writing uses, so a long plain run is passed over in blocks and not unit by unit. If the last character is an escape, the next call starts at text.size() and returns that same value, which ends the loop. An empty text gives 2, for the two quotes.

The price is a second pass over each value. I accept it, because the pass only reads memory and replaces a possible copy of a very large buffer. I do want to avoid a third pass, though. If saveFileMessage measured the values and then called appendJsonString, which has to measure for its own reserve, every value would be scanned twice before anything was written. So I separate the writing from the reserving: writeJsonString fills room that the caller has already provided, and appendJsonString becomes a reserve by jsonStringSize followed by writeJsonString. Its signature and its result stay as they are, which matters because the tests call it directly.

With that in place, saveFileMessage reserves the four measured sizes plus 128. In the wrapped example the values measure 3, 19, 7 and 8,000,002 units, so the reserve is 8,000,159, and the message of 8,000,107 units fits. The 128 is still enough for the rest: the fixed text takes 75 units and a uint64_t has at most 20 digits, so 95 is the most it can need.

refusal has its own version of the problem. It starts from a concatenated string with no reserve, lets appendJsonString grow it, and then returns out plus a closing brace, which builds yet another string. I give it the same shape as saveFileMessage: convert the reason to UTF-16, measure it, reserve, then append the pieces in place. Its fixed text is 21 units without the type, so 32 is ample. The reason must stay in a named QString, since the view over its units is used for both measuring and writing.

One more source of temporaries sits in appendEscaped. For a control character without a short form it formats through QStringLiteral and arg, which creates a string for each such character only to append it. Appending the prefix and then four hex digits directly avoids that. The digits must stay lowercase and padded with zeros, as arg with width 4 and base 16 gives them, so U+001F still comes out as \u001f. The loop takes all four nibbles from the unit, so it is right for any char16_t and not just for those below 0x20.

A small input makes the sizes easy to check by hand. For the three characters a, U+0001 and b, the present appendJsonString reserves 5 units on an empty string and then writes 10. The new one measures 3 plus 2 plus 5, reserves 10 and writes the same 10. For a lone 0xD800 both reserve 3 units and write the replacement character between quotes.

startedMessage is a fixed literal and has nothing to measure, so it stays as it is. The comments that credit appendJsonString with the escaping have to name writeJsonString instead. Tests should pin the output more than the allocation: a fileData with CR LF breaks that parses back to the same text, a name made of control characters compared with its exact escaped form, and a text mixing a valid pair with a lone surrogate. The danger in this design is that writtenSize and appendEscaped drift apart. That would cost a reallocation and not a wrong message, because the appends still grow the string when room runs out.

@@ -1,8 +1,9 @@
 /*
  * Builds the bridge's outgoing JSON messages as QString by appending fixed keys and escaped string
- * values. appendJsonString does the main work: it copies long plain runs in bulk, found by
+ * values. writeJsonString does the main work: it copies long plain runs in bulk, found by
  * plainRunEnd's blockwise scan, and escapes or replaces the remaining characters one UTF-16 unit
- * at a time. busy and error share one layout through refusal.
+ * at a time. jsonStringSize measures a value by the same rules beforehand, so that the room for a
+ * message is reserved once, escapes included. busy and error share one layout through refusal.
  */
 #include "control/bridge/BridgeMessage.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Surrogates are left out as well, so that a surrogate pair is checked by appendJsonString instead
+// Surrogates are left out as well, so that a surrogate pair is checked by writeJsonString instead
 // of being copied blindly.
 bool needsNoEscape(char16_t c) { return c >= 0x20 && c != u'"' && c != u'\\' && (c < 0xD800 || c >= 0xE000); }
 
@@ -21,8 +22,17 @@
     case u'\n': out += QLatin1String("\\n"); return;
     case u'\r': out += QLatin1String("\\r"); return;
     case u'\t': out += QLatin1String("\\t"); return;
-    default: out += QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
+    default:
+        out += QLatin1String("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4) out += QLatin1Char("0123456789abcdef"[(c >> shift) & 0xF]);
     }
+}
+
+// The number of units written for c. It must match appendEscaped. A surrogate counts as one unit
+// either way: a pair keeps both of its units, and an unpaired one becomes the single unit U+FFFD.
+size_t writtenSize(char16_t c) {
+    if (c == u'"' || c == u'\\' || c == u'\n' || c == u'\r' || c == u'\t') return 2;
+    return c < 0x20 ? 6 : 1;
 }
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
@@ -48,12 +58,17 @@
     return at;
 }
 
-}  // namespace
+// The exact number of units writeJsonString appends for text, with the two quotes.
+size_t jsonStringSize(std::u16string_view text) {
+    size_t size = text.size() + 2;
+    for (size_t i = plainRunEnd(text, 0); i < text.size(); i = plainRunEnd(text, i + 1)) {
+        size += writtenSize(text[i]) - 1;
+    }
+    return size;
+}
 
-void appendJsonString(QString &out, std::u16string_view text) {
-    // Reserves one unit per character plus the two quotes; escapes can still make the string grow
-    // beyond this.
-    out.reserve(out.size() + qsizetype(text.size()) + 2);
+// Appends text as a JSON string. The caller has reserved jsonStringSize(text) units for it.
+void writeJsonString(QString &out, std::u16string_view text) {
     out += QLatin1Char('"');
     size_t i = 0;
     while (i < text.size()) {
@@ -76,20 +91,29 @@
     out += QLatin1Char('"');
 }
 
+}  // namespace
+
+void appendJsonString(QString &out, std::u16string_view text) {
+    out.reserve(out.size() + qsizetype(jsonStringSize(text)));
+    writeJsonString(out, text);
+}
+
 QString saveFileMessage(uint64_t seq, std::u16string_view count, std::u16string_view fullName,
                         std::u16string_view fileName, std::u16string_view fileData) {
     QString out;
-    // Base64 needs no escapes, so its own length is enough. The shorter fields get twice their
-    // length, and 128 covers the keys and the number.
-    out.reserve(qsizetype(fileData.size() + 2 * (count.size() + fullName.size() + fileName.size())) + 128);
+    // The values are measured with their escapes and quotes, since even Base64 can hold line
+    // breaks. 128 covers the keys and the number.
+    const size_t values =
+        jsonStringSize(count) + jsonStringSize(fullName) + jsonStringSize(fileName) + jsonStringSize(fileData);
+    out.reserve(qsizetype(values) + 128);
     out += QLatin1String("{\"type\":\"Zel_SaveFile\",\"seq\":") + QString::number(seq) + QLatin1String(",\"count\":");
-    appendJsonString(out, count);
+    writeJsonString(out, count);
     out += QLatin1String(",\"fullName\":");
-    appendJsonString(out, fullName);
+    writeJsonString(out, fullName);
     out += QLatin1String(",\"fileName\":");
-    appendJsonString(out, fileName);
+    writeJsonString(out, fileName);
     out += QLatin1String(",\"fileData\":");
-    appendJsonString(out, fileData);
+    writeJsonString(out, fileData);
     out += QLatin1Char('}');
     return out;
 }
@@ -102,12 +126,18 @@
 
 namespace {
 QString refusal(QLatin1String type, std::string_view reason) {
-    QString out = QLatin1String("{\"type\":\"") + type + QLatin1String("\",\"reason\":");
+    // The reason is converted from UTF-8 to UTF-16 first, so measuring and escaping work on the
+    // same units as for every other field.
     const QString text = fromUtf8(reason);
-    // The reason is converted from UTF-8 to UTF-16 first, so escaping works on the same units as
-    // for every other field.
-    appendJsonString(out, std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size())));
-    return out + QLatin1Char('}');
+    const std::u16string_view units(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
+    QString out;
+    out.reserve(type.size() + qsizetype(jsonStringSize(units)) + 32);  // 32 covers the keys
+    out += QLatin1String("{\"type\":\"");
+    out += type;
+    out += QLatin1String("\",\"reason\":");
+    writeJsonString(out, units);
+    out += QLatin1Char('}');
+    return out;
 }
 }  // namespace
 
